TRE_DFA keeps one state for every distinct set of NFA states, even when several of them behave identically. A pattern such as ac|bc therefore carries duplicate states and transitions. They cost memory in every compiled pattern and can push a modest pattern past the size at which it gets its fast byte rows. The built automaton should hold no two interchangeable states. Matching results must stay as they are, and the state and transition limits must still trip for the same patterns. StateCount, state numbers and MemoryBytes may change accordingly, and the initial state stays number 0.

Build runs a plain subset construction and then flattens whatever came out of it. Register identifies a DFA state by the bytes of its NFA state set, so two sets that differ in a single NFA state become two DFA states. Nothing afterwards asks whether that difference matters to a match. Once flatten has run, the sets are discarded, but the duplicates they caused stay for the life of the automaton.

The pattern ac|bc shows it. The NFA probably has separate states after a and after b, so the construction finds state 0, state 1 after a, state 2 after b, and accepting state 3 after c. States 1 and 2 are both non-accepting, and each has one transition, on c to state 3. No input can tell them apart, yet today both are kept, which makes four states and four transitions.

The cost is more than untidiness. The header gives small automata a byte table with 256 two-byte entries per state, so each duplicate in such an automaton costs 512 bytes there, plus its transitions and its entries in begin_ and accepting_. That table only exists up to kByteTableStateLimit, which is 256 states. An automaton swollen by duplicates past that limit loses the single look-up in Step and walks its transition list instead. MemoryBytes is also what the pattern cache reads for the size of an automaton.

What I want is a merging pass between the last visit and flatten. At that point every state has its final row and its Accepting flag, and nothing has been laid out yet. The pass can work on states_ alone, because TREDfaState carries everything it needs. It therefore fits in file-local functions, and the class declaration stays as it is.

The obvious cheap approach is to compare rows and fold states whose rows are equal, repeating until nothing changes. That fails on loops. In xa*|ya*, the state reached after x and some a's goes to itself on a, and its twin after y goes to itself on a. Their rows name different targets, so they never compare equal, although they are interchangeable. Repeated sweeps over a long literal pattern could also need about as many rounds as there are states.

So I go the other way and use Hopcroft's partition refinement. It starts from the coarsest grouping, accepting against non-accepting, and splits a block only when some range leads part of it into a given block and the rest elsewhere or nowhere. States that are never separated are equivalent, loops included. Each split makes the smaller part the new block and queues only that part, which bounds how often a transition is re-examined to about the logarithm of the state count. With kDfaStateLimit at 10000 and kDfaTransitionLimit at 1000000, that bound matters.

Queueing only the new part is sound in both situations that can arise. If the old block is still waiting its turn, it stays queued with its remaining members, so both parts get used. If it has already been used, every block is already uniform with respect to the whole, and separating by one part settles the other. The arriving transitions of a splitter are collected before any splitting starts, so a block that splits itself is still processed as it was when it was taken off the queue.

The alphabet for the refinement is the exact range of a transition. visit already relies on leaf ranges being disjoint and packs First and Last into one 32-bit key, so I give that packing a name and use it in both places. A state has at most one transition per key, because visit groups its moves by that key. A source state is therefore marked at most once for each range, and the counting in the marking step depends on this.

A missing transition counts as a difference. A state that can still move, but only into a dead end, is not merged with a state that has no transition on that range. This is slightly stricter than comparing accepted strings, but it means NextState returns kNone for exactly the same inputs as before. A matcher that stops on kNone therefore stops at the same character, and I need no assumptions about how it uses that value.

For ac|bc the refinement starts with the blocks {0, 1, 2} and {3}. The transitions arriving in {3} on c come from 1 and 2, so 0 is split off and {1, 2} stays together. Nothing splits it further. The result has three states: 0 goes to 1 on both a and b, 1 goes to 2 on c, and 2 accepts. That leaves three transitions instead of four, and the byte table shrinks from 2048 to 1536 bytes.

Numbering needs a little care. I keep the lowest-numbered state of each block and hand out new numbers in that order, so the order of discovery survives among the kept states. The initial state is registered into an empty table and so is number 0. It is the first one kept and remains number 0, and initial_ needs no translation. Every remaining Target is then mapped through the block of its old target, which is still valid because the block table is indexed by old numbers.

Two pieces of bookkeeping become wrong if I leave them alone. The indices in stateBySet_ are stale once states are renumbered, so I release that map, together with closureWork_, before the merging, which also lowers the peak memory of the pass. transitionCount_ keeps counting everything the construction produced, which is right for the limit but wrong as a reservation for flat_. MemoryBytes counts capacity, so reserving the old number would hide part of the saving; flatten has to count the rows that remain.

The limits stay on the construction itself. Register and visit raise while states are being found, before any merging, so the same patterns raise the same errors. Bounding the merged size instead would mean building the whole oversized automaton first, which is the very work the limits exist to prevent. One effect on size runs the other way: an automaton of, say, 300 states that merges down to 250 now gets a byte table it did not have, so its MemoryBytes may rise. That is the intended trade for faster stepping, and the reported size includes it.

Tests should pin StateCount at 3 for ac|bc and check that xa*|ya* merges its looping twins, since a row comparison would miss those. (a|b)* should come down to a single accepting state with both transitions leading back to state 0. A literal such as abc should keep its four states, because no two of them are equivalent. Beyond counts, the tests should check that Initial is 0, that anchored patterns match as they did, and that a pattern over the state limit still raises ERegExpParser.

@@ -1,7 +1,8 @@
 /*
  * Builds a DFA from an NFA by subset construction. Each state is a set of NFA states closed under
  * empty moves, found again through the set's bytes in stateBySet_. States are visited in the order
- * they were found. Afterwards the transitions are flattened into one array indexed by begin_.
+ * they were found. States that no input can tell apart are then merged into one, which changes no
+ * match. Afterwards the transitions are flattened into one array indexed by begin_.
  * Beside it sit the accepting flags, a 256-entry byte row per state when there are few states, and
  * the start kinds of the first bytes. Build must run after construction. It clears the NFA pointer
  * and the working structures, so the NFA is needed only while Build runs. The state and transition
@@ -10,6 +11,7 @@
 #include "regex/dfa.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/sjis.h"
 #include "regex/engine_limits.h"
@@ -24,6 +26,122 @@
     TRECode Last;
     TRE_NFAStateSet Set;
 };
+
+// Packs First into the upper 16 bits and Last into the lower 16, so each exact range gets its own
+// key.
+std::uint32_t RangeKey(TRECode first, TRECode last) {
+    return static_cast<std::uint32_t>(first) << 16 | last;
+}
+
+// A transition seen from its target.
+struct Incoming {
+    std::uint32_t Range;
+    std::uint32_t Source;
+};
+
+// States not told apart so far: order[Begin, End) of the partition. The first Marked of them have
+// a transition into the current splitter.
+struct Block {
+    std::uint32_t Begin;
+    std::uint32_t End;
+    std::uint32_t Marked;
+};
+
+// Returns the block of every state. Two states share a block when both or neither accept and the
+// same ranges lead them to the same blocks. This is Hopcroft's partition refinement: it starts
+// from the accepting and the other states and splits blocks until no range tells members apart.
+std::vector<std::uint32_t> PartitionStates(const std::vector<TREDfaState>& states) {
+    const auto count = static_cast<std::uint32_t>(states.size());
+    std::vector<std::vector<Incoming>> incoming(count);
+    for (std::uint32_t s = 0; s < count; ++s)
+        for (const TREDfaTransition& t : states[s].Transitions)
+            incoming[t.Target].push_back(Incoming{RangeKey(t.First, t.Last), s});
+
+    std::vector<Block> blocks;
+    std::vector<std::uint32_t> pending;  // the blocks still to split by
+    std::vector<std::uint32_t> order;    // the states, block by block
+    std::vector<std::uint32_t> position(count);
+    std::vector<std::uint32_t> blockOf(count);
+    order.reserve(count);
+    for (const bool accepting : {false, true}) {
+        const auto begin = static_cast<std::uint32_t>(order.size());
+        const auto index = static_cast<std::uint32_t>(blocks.size());
+        for (std::uint32_t s = 0; s < count; ++s) {
+            if (states[s].Accepting != accepting) continue;
+            blockOf[s] = index;
+            position[s] = static_cast<std::uint32_t>(order.size());
+            order.push_back(s);
+        }
+        if (order.size() == begin) continue;
+        blocks.push_back(Block{begin, static_cast<std::uint32_t>(order.size()), 0});
+        pending.push_back(index);
+    }
+
+    std::vector<Incoming> arriving;
+    std::vector<std::uint32_t> touched;
+    while (!pending.empty()) {
+        const Block splitter = blocks[pending.back()];
+        pending.pop_back();
+        // Collected before any split, because the splitter may be split itself.
+        arriving.clear();
+        for (std::uint32_t i = splitter.Begin; i < splitter.End; ++i) {
+            const std::vector<Incoming>& in = incoming[order[i]];
+            arriving.insert(arriving.end(), in.begin(), in.end());
+        }
+        std::sort(arriving.begin(), arriving.end(),
+                  [](const Incoming& a, const Incoming& b) { return a.Range < b.Range; });
+        for (std::size_t i = 0; i < arriving.size();) {
+            const std::uint32_t range = arriving[i].Range;
+            touched.clear();
+            // Sources move to the front of their block. A state has one transition per range, so
+            // none is marked twice.
+            for (; i < arriving.size() && arriving[i].Range == range; ++i) {
+                const std::uint32_t source = arriving[i].Source;
+                Block& block = blocks[blockOf[source]];
+                if (block.Marked == 0) touched.push_back(blockOf[source]);
+                const std::uint32_t slot = block.Begin + block.Marked++;
+                const std::uint32_t displaced = order[slot];
+                std::swap(order[slot], order[position[source]]);
+                position[displaced] = position[source];
+                position[source] = slot;
+            }
+            for (const std::uint32_t b : touched) {
+                const std::uint32_t middle = blocks[b].Begin + blocks[b].Marked;
+                blocks[b].Marked = 0;
+                if (middle == blocks[b].End) continue;
+                // The smaller part becomes the new block. Queueing it alone is enough: the rest is
+                // either still pending or was split by together with it.
+                Block part = blocks[b];
+                if (middle - part.Begin < part.End - middle)
+                    part.End = blocks[b].Begin = middle;
+                else
+                    part.Begin = blocks[b].End = middle;
+                const auto index = static_cast<std::uint32_t>(blocks.size());
+                for (std::uint32_t k = part.Begin; k < part.End; ++k) blockOf[order[k]] = index;
+                blocks.push_back(part);
+                pending.push_back(index);
+            }
+        }
+    }
+    return blockOf;
+}
+
+// Keeps the first state of every block, in the order the states were found, and redirects the
+// transitions to the kept states.
+void MergeEquivalentStates(std::vector<TREDfaState>& states) {
+    const std::vector<std::uint32_t> blockOf = PartitionStates(states);
+    std::vector<std::uint32_t> keptIndex(states.size(), TRE_DFA::kNone);
+    std::uint32_t kept = 0;
+    for (std::uint32_t s = 0; s < states.size(); ++s) {
+        std::uint32_t& index = keptIndex[blockOf[s]];
+        if (index != TRE_DFA::kNone) continue;
+        index = kept++;
+        if (index != s) states[index] = std::move(states[s]);
+    }
+    states.erase(states.begin() + kept, states.end());
+    for (TREDfaState& state : states)
+        for (TREDfaTransition& t : state.Transitions) t.Target = keptIndex[blockOf[t.Target]];
+}
 
 }  // namespace
 
@@ -42,11 +160,14 @@
     // States are appended as they are found, so the first unvisited one is
     // always the next in order.
     for (std::uint32_t d = 0; d < states_.size(); ++d) visit(d);
-    flatten();
-    // Released with their capacity (assigning {} would keep it).
-    states_ = std::vector<TREDfaState>();
+    // The working structures are released with their capacity (assigning {} would keep it).
+    // stateBySet_ goes before the merging, which would leave its indices stale.
     stateBySet_ = std::unordered_map<std::string, std::uint32_t>();
     closureWork_ = std::vector<std::uint32_t>();
+    // The initial state was found first, so it is state 0 before and after the merging.
+    MergeEquivalentStates(states_);
+    flatten();
+    states_ = std::vector<TREDfaState>();
     nfa_ = nullptr;
 }
 
@@ -62,14 +183,11 @@
     // move goes to the head of the list, which is read from the back here.
     std::vector<Move> moves;
     std::unordered_map<std::uint32_t, std::size_t> moveByRange;
-    // The key packs First into the upper 16 bits and Last into the lower 16, so each exact range
-    // gets its own key.
     states_[d].StateSet.ForEach([&](std::size_t i) {
         const std::vector<TRENfaTransition>& chain = nfa_->TransitionsOf(i);
         for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
             if (t->IsEmpty()) continue;
-            auto [it, added] =
-                moveByRange.try_emplace(static_cast<std::uint32_t>(t->First) << 16 | t->Last, moves.size());
+            auto [it, added] = moveByRange.try_emplace(RangeKey(t->First, t->Last), moves.size());
             if (added) moves.push_back(Move{t->First, t->Last, TRE_NFAStateSet(nfa_->StateCount())});
             moves[it->second].Set.Include(t->Target);
         }
@@ -92,7 +210,8 @@
 }
 
 std::uint32_t TRE_DFA::Register(TRE_NFAStateSet set) {
-    // A set already registered returns its index, and the state limit is not checked.
+    // A set already registered returns its index, and the state limit is not checked. The limit
+    // counts the states as they are found, before equivalent ones are merged.
     auto found = stateBySet_.find(set.Bytes());
     if (found != stateBySet_.end()) return found->second;
     if (states_.size() >= kDfaStateLimit)
@@ -126,7 +245,11 @@
 
 void TRE_DFA::flatten() {
     flat_.clear();
-    flat_.reserve(transitionCount_);
+    // Counted again, because transitionCount_ includes the transitions of states merged away and
+    // MemoryBytes reports the capacity.
+    std::size_t remaining = 0;
+    for (const TREDfaState& state : states_) remaining += state.Transitions.size();
+    flat_.reserve(remaining);
     // State d's transitions are flat_[begin_[d], begin_[d + 1]). States with 3 and 2 transitions
     // give begin_ {0, 3, 5}.
     begin_.assign(1, 0);
